IsCertain only has to say whether at most one number of the volume has an id, yet it builds the full list of candidates to find out. On a folded volume with large inode numbers, that means collecting and sorting up to about a thousand numbers, copying them into a second vector and throwing both away. It should settle the question as soon as the answer is known and without building a list. CandidatesOf must keep returning the same numbers in the same order, with nullopt in the same cases, and the ids themselves must not change.

IsCertain is a yes-or-no question, but it is answered by calling CandidatesOf and looking at the size of the result. For a folded volume, that call goes to FoldedInto, which walks every fold up to highestInode, collects the numbers in one vector, sorts it and copies the survivors into a second vector. IsCertain then compares the size with 1 and discards everything. The second candidate already decides the answer, so almost all of that work is wasted.

The cost depends on highestInode. FoldedInto gives up when highestInode / kFold exceeds kMostCandidates / 2, which is 512 folds, so the worst case is exactly at that limit. There it produces one number per fold for most ids and two per fold for a few of them. Volume.cpp probably asks IsCertain for ids that are neither inode numbers nor the root folder, and only such ids reach this path.

Take id 0x80000080 on a folded volume whose highestInode is 2^40 - 1. That gives 511 folds. The present code collects 511 numbers, sorts them, copies them and returns false because 511 is more than 1. The first two numbers are 0x80000080 from fold 1 and 0x161C886CF from fold 2, since the shift for fold 2 is 0x1E3779B1. Unless one of these is the root folder, the answer is settled at that point. The new code stops there and returns the same false.

The obvious shortcut is a closed formula inside IsCertain: count the folds and check whether the id can take numbers that were moved down. I don't want that. It would have to repeat the treatment of the root folder, of highestInode, of the subvolume places and of the mixed ids, and it could then disagree with CandidatesOf. The two functions have to share one description of which numbers have an id.

Passing CandidatesOf a maximum length would be another way. It would stop early, but it would still allocate a vector just to count to two, and the early stop would be of no use while the numbers must be sorted at the end. A visitor fits better. VisitCandidates goes through the candidates lowest first and hands each one to a callable that returns whether it wants the next. CandidatesOf passes a lambda that appends and always continues, and IsCertain passes one that counts and stops at the second.

For this to work, the folded numbers have to come out in order without a sort. Unfold returns fold * kFold plus a remainder below kFold, so every number of one fold is smaller than every number of the next. Walking the folds upwards is therefore already the right order between folds. Only the two numbers that can fall within a single fold need to be compared with each other.

Those pairs exist because Fold moves a result above kHighestUpper down by kMovedDown. The present code finds them by unfolding id + kMovedDown and folding the result again to see whether it returns to the id. The outcome depends on the id alone: it is true exactly from 0xFFFFFFE0 to 0xFFFFFFEF. I name the lower bound kLowestShared, computed as kHighestUpper - kMovedDown + 1, and test the id against it. A static_assert that kHighestUpper + kMovedDown is 0xFFFFFFFF records why this range is complete: every 32-bit result above kHighestUpper lands in it.

Within a fold, the moved-down number is usually 0x10 above the other one, but I can't rely on that. The remainder is taken modulo kFold after subtracting the shift, so if the shift falls between the two values, the second one wraps around and becomes the lower. I haven't worked out whether that happens for any of the first 512 folds. UnfoldAll passes both through std::minmax, so the order is right either way, and <algorithm> is still needed for that.

The upper limit also becomes simpler. Today each number is filtered by inode <= highestInode after sorting. Since the visit is ascending, the first number above highestInode ends it, because everything after it is larger still. With highestInode 0x80000100 and id 0x80000200, there is one fold and its number is 0x80000200. Both the present and the new code find no candidate, so CandidatesOf returns an empty list and IsCertain returns true.

The root folder's number needs care, because it is skipped and must not end the visit. Take id 0xFFFFFFE5 with highestInode 0xFFFFFFFF. There is one fold with two numbers, 0xFFFFFFE5 and 0xFFFFFFF5, so the id is not certain. If the root folder's inode is 0xFFFFFFF5, only 0xFFFFFFE5 is left and the id is certain. The present code gives both of these answers through its filter. In the new code, the goesOn lambda returns true for rootInode without calling the visitor, which keeps them.

The cases that cannot be listed have to stay distinct from an empty list. The visiting functions return false for a mixed id, for a subvolume id from kLowestMixedOfSubvolumes up, and for too many folds. They decide this before visiting anything. CandidatesOf turns false into nullopt, and IsCertain returns false for it, as it does today when the optional is empty. A visitor that stops early still leaves the return value true, so stopping is never mistaken for being unlistable.

The other branches yield at most one candidate, so there is nothing to stop early and the visitor's answer can be ignored. InSubvolumes becomes VisitInSubvolumes and still leaves out the root folder's own subvolume. OneUnlessRoot becomes VisitUnlessRoot. Neither compares its number with highestInode today, and I leave that alone because the results of CandidatesOf must not shift. The sequence of conditions from CandidatesOf moves as it stands into VisitCandidates, since both public functions now need it.

Nothing here touches how an id is made. Ids are on record with other programs, so Fold, Unfold and the constants they use keep their values, and kLowestShared is only read when going from an id back to its numbers. HandleLookup.cpp takes the result of CandidatesOf for a volume's rule and highest inode, and it gets the same optional vector as before. The signatures don't change either. I include <cstddef> because the counter in IsCertain is a std::size_t.

The tests should pin the agreement between the two functions: for any id, rule and limit, IsCertain equals "CandidatesOf has a value and its size is at most 1". The existing property that a 32-bit folded volume is certain exactly for upper ids below 0xFFFFFFE0 guards kLowestShared. Beyond that, I'd check that a list over several folds is strictly ascending for an id in the shared range, that a root folder on one of a pair leaves the other certain, and that a limit in the middle of the last fold cuts the list at the right number.

@@ -1,6 +1,7 @@
 #include "names/NodeIDs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallowmere::names {
 namespace {
@@ -23,6 +24,11 @@
 constexpr std::uint64_t kFold = std::uint64_t{1} << 31;
 constexpr std::uint64_t kShift = 0x1E3779B1;
 constexpr std::uint32_t kMovedDown = 0x10;
+
+// The ids from here to kHighestUpper are those that results are moved down to. Each of them has two
+// numbers in every fold: one that was moved down and one that was not.
+constexpr std::uint32_t kLowestShared = kHighestUpper - kMovedDown + 1;
+static_assert(kHighestUpper + kMovedDown == 0xFFFFFFFF);
 
 // 256 is the first id of a btrfs subvolume: BTRFS_FIRST_FREE_OBJECTID in <linux/btrfs_tree.h>.
 constexpr std::uint64_t kLowestSubvolume = 256;
@@ -69,6 +75,21 @@
   return fold * kFold + (kept - ShiftOf(fold)) % kFold;
 }
 
+// The numbers of one fold that have an id.
+struct NumbersOfFold {
+  std::uint64_t lowest;
+  std::optional<std::uint64_t> other;  // only for the ids from kLowestShared up
+};
+
+// REQUIRES: the id is from kLowestUpper to kHighestUpper.
+NumbersOfFold UnfoldAll(std::uint32_t id, std::uint64_t fold) {
+  const std::uint64_t unmoved = Unfold(id, fold);
+  if (id < kLowestShared) return {unmoved, std::nullopt};
+  const std::uint64_t movedDown = Unfold(std::uint64_t{id} + kMovedDown, fold);
+  const auto [lower, higher] = std::minmax(unmoved, movedDown);
+  return {lower, higher};
+}
+
 bool HasPlace(std::uint64_t subvolume, std::uint64_t inode) {
   return subvolume >= kLowestSubvolume && subvolume <= kHighestSubvolume &&
          inode < kNumbersOfSubvolume;
@@ -92,36 +113,64 @@
 
 using Candidates = std::vector<Candidate>;
 
+// The functions below visit the candidates for an id, lowest first. The visitor takes a candidate
+// and returns whether it wants the next one. The functions return whether the candidates can be
+// listed; when they cannot, none is visited.
+
 // The numbers on the root folder's device, up to the highest one, that fold into the id.
-std::optional<Candidates> FoldedInto(std::uint32_t id, std::uint64_t rootInode,
-                                     std::uint64_t highestInode) {
+template <typename Visitor>
+bool VisitFolded(std::uint32_t id, std::uint64_t rootInode, std::uint64_t highestInode,
+                 Visitor visit) {
   const std::uint64_t folds = highestInode / kFold;  // each with at most two candidates
-  if (folds > kMostCandidates / 2) return std::nullopt;
-  std::vector<std::uint64_t> inodes;
+  if (folds > kMostCandidates / 2) return false;
+  const auto goesOn = [&](std::uint64_t inode) {
+    if (inode > highestInode) return false;
+    return inode == rootInode || visit(Candidate{inode, 0});
+  };
+  // All numbers of a fold are below those of the next one, so nothing needs sorting.
   for (std::uint64_t fold = 1; fold <= folds; ++fold) {
-    inodes.push_back(Unfold(id, fold));
-    const std::uint64_t movedDown = Unfold(std::uint64_t{id} + kMovedDown, fold);
-    if (Fold(movedDown) == id) inodes.push_back(movedDown);
-  }
-  std::sort(inodes.begin(), inodes.end());
-  Candidates candidates;
-  for (const std::uint64_t inode : inodes) {
-    if (inode <= highestInode && inode != rootInode) candidates.push_back({inode, 0});
-  }
-  return candidates;
-}
-
-std::optional<Candidates> InSubvolumes(std::uint32_t id, const NodeIDRule& rule) {
-  if (id >= kLowestMixedOfSubvolumes) return std::nullopt;
+    const NumbersOfFold numbers = UnfoldAll(id, fold);
+    if (!goesOn(numbers.lowest)) break;
+    if (numbers.other && !goesOn(*numbers.other)) break;
+  }
+  return true;
+}
+
+template <typename Visitor>
+bool VisitInSubvolumes(std::uint32_t id, const NodeIDRule& rule, Visitor visit) {
+  if (id >= kLowestMixedOfSubvolumes) return false;
   const std::uint32_t place = id - kLowestUpper;
   const Candidate candidate{place % kNumbersOfSubvolume,
                             kLowestSubvolume + (place >> kSubvolumeShift)};
-  if (candidate.subvolume == rule.root.subvolume) return Candidates{};
-  return Candidates{candidate};
-}
-
-Candidates OneUnlessRoot(std::uint64_t inode, const NodeIDRule& rule) {
-  return inode == rule.root.inode ? Candidates{} : Candidates{{inode, 0}};
+  if (candidate.subvolume != rule.root.subvolume) visit(candidate);
+  return true;
+}
+
+template <typename Visitor>
+bool VisitUnlessRoot(std::uint64_t inode, const NodeIDRule& rule, Visitor visit) {
+  if (inode != rule.root.inode) visit(Candidate{inode, 0});
+  return true;
+}
+
+template <typename Visitor>
+bool VisitCandidates(std::uint32_t id, const NodeIDRule& rule, std::uint64_t highestInode,
+                     Visitor visit) {
+  if (!CanBeNodeID(id)) return true;
+  if (id == kRootFolderID) {
+    visit(Candidate{rule.root.inode, 0});
+    return true;
+  }
+  if (IsInodeNumber(id)) return VisitUnlessRoot(id, rule, visit);
+  if (id > kHighestUpper) return VisitUnlessRoot(id - kHighestUpper, rule, visit);
+  switch (rule.upper) {
+    case UpperIDs::kFolded:
+      return VisitFolded(id, rule.root.inode, highestInode, visit);
+    case UpperIDs::kSubvolumes:
+      return VisitInSubvolumes(id, rule, visit);
+    case UpperIDs::kMixed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,24 +196,20 @@
 
 std::optional<Candidates> CandidatesOf(std::uint32_t id, const NodeIDRule& rule,
                                        std::uint64_t highestInode) {
-  if (!CanBeNodeID(id)) return Candidates{};
-  if (id == kRootFolderID) return Candidates{{rule.root.inode, 0}};
-  if (IsInodeNumber(id)) return OneUnlessRoot(id, rule);
-  if (id > kHighestUpper) return OneUnlessRoot(id - kHighestUpper, rule);
-  switch (rule.upper) {
-    case UpperIDs::kFolded:
-      return FoldedInto(id, rule.root.inode, highestInode);
-    case UpperIDs::kSubvolumes:
-      return InSubvolumes(id, rule);
-    case UpperIDs::kMixed:
-      break;
-  }
-  return std::nullopt;
+  Candidates candidates;
+  const bool listable = VisitCandidates(id, rule, highestInode, [&](const Candidate& candidate) {
+    candidates.push_back(candidate);
+    return true;
+  });
+  if (!listable) return std::nullopt;
+  return candidates;
 }
 
 bool IsCertain(std::uint32_t id, const NodeIDRule& rule, std::uint64_t highestInode) {
-  const auto candidates = CandidatesOf(id, rule, highestInode);
-  return candidates && candidates->size() <= 1;
+  std::size_t found = 0;  // the second one settles it
+  const bool listable =
+      VisitCandidates(id, rule, highestInode, [&](const Candidate&) { return ++found < 2; });
+  return listable && found <= 1;
 }
 
 }  // namespace tallowmere::names
